The page module tests are hard to read and uneven in what they verify. Clicks in the box are bare coordinates, and the same point stands for two different commands. When the program fails to reach the page box, the failure does not say which step went wrong. Turning on facing pages is judged only by how many dialogs came up, and creating a master page never checks what the document had before. I want the tests to name what the user clicks, to report the failing start-up step, and to hold all the page commands they run to the same checks.

The tests drive the page module's box through `click_box`, which takes a raw x and y. A reader meets pairs such as 18, 189 or 92, 263 and depends on a trailing comment to learn what was pressed. The worst pair is 55, 226. In the master page test it is "Create a blank master page", and in the empty pages test it is "Insert empty pages". Nothing in the call shows that the same point means two commands.

The checks around those clicks are uneven as well. The landscape test clears the changed mark, clicks, compares the captions, checks the mark and checks that all answers were used. The master page test does the same but leaves out the last check. The facing pages step in the empty pages test clears no mark and only compares `answers.seen().size()` with 2.

That last check is weak in a concrete way. Suppose the click at 18, 189 brought up some other dialog first, followed by any second one. The count would still be 2, so the caption step would pass. The landscape test already establishes that this command opens "Set Page Format", so I can require that caption on the first dialog here too. The second dialog is the question about the first page. I do not know its caption from these tests, so I leave that text unasserted.

Start-up has a different problem. `start` returns null when `p.open` fails and also when no document exists after File, New. The test then stops at `ASSERT_NE(box, nullptr)`, which reads the same in both cases. If `p.open` gave -4, for instance, that number would be lost. I want each step to report itself and `start` to keep returning null, so that the tests still stop at the same assertion.

`open_page_box` also carries on after a failed lookup. If the module has no slot, k is -1. The `EXPECT_GE` fails, but the click still goes to half of `SM_CXSIZE` minus 26 plus 13, which is not the page module's icon. Whatever box is on top is then returned as if it were the page box, and later failures would mislead.

The shared helper `program::click_slot` already does this properly. It asserts that the slot exists before it clicks. Its x position is `slot_x(k) + 12`, which is half of `SM_CXSIZE` plus 26 times k plus 13, so it hits exactly the point the fixture computes today. It scrolls the bar only when the module has no visible slot. I use it and drop the fixture's own copies of the slot lookup and the bar handle.

An assertion inside a helper only leaves that helper, so `open_page_box` needs its own decision afterwards. The first test already expects `evn_active()` to be the page module once the box is open. I check that same value after the click and return the top box only when it holds. A missing slot then gives the slot failure, the inactive module failure and a null box, with no stray click.

For the box items I choose a small struct with the two coordinates and the text the user sees. Plain `POINT` constants would clean up the call sites, but they could not say in a failure message which command was running. With the text attached, the two items at 55, 226 are two distinct constants, each with the name of its own command.

The repeated sequence around a command goes into one fixture function. It clears the changed mark, confirms that it is clear, clicks, requires the mark to be set, requires every waiting answer to be used, and returns the captions. The caller compares the captions, because they differ per command: the landscape case expects "Set Page Format" three times, while inserting expects one "Insert Empty Pages". The second wait in `click_box`, 1000 ms before each click, stays as it is.

Moving checks into a helper has a cost, since a failure then points at the helper's line. `SCOPED_TRACE` with the item's name answers that. It also covers the failure that `Answers` raises when a dialog finds no answer waiting, because that happens while the click is being pumped. This lets me replace the short messages "inserted" and "deleted" with one general message without losing the information.

Using this function for the facing pages step adds a requirement: the document must be marked changed afterwards. The landscape test shows that the same command, confirmed with the same OK control 27, sets the mark. Turning on facing pages goes through that confirmation too, so it should probably behave alike. It is also what a user needs, since closing would otherwise lose the setting silently.

The master page test expects 2 master pages with index 1 current at the end, but it never looks at the start. A document that began with two would pass without anything being created. I add a check for 1 master page with index 0 current before the command. This agrees with the reference picture of a new document, whose text area is one row of 9 pixels, against two rows after the creation.

The page queries and the window description are each fetched through an output parameter, with a status check at every use. I wrap them in small functions that return the value and still expect status 0. The earlier `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test fails all the same: a count left at 0 does not equal 1, 2 or 3, and a zeroed page size is neither upright nor landscape.

The rest is small. The area holding the master page names is computed identically in two tests, so one function takes the number of rows and returns the same rectangle: `top + 9` for one row and `top + 18` for two. The toolbar controls 9 and 1 get names for the next page and the full page. The reference pictures, dialog answers and expected page counts of 1, 3 and 1 stay the same, so no stored picture has to be made anew.

@@ -26,6 +26,22 @@
 using program::Program;
 using program::shot;
 
+// A place in the page module's box, in the box's own coordinates below its caption, and what the
+// box offers there. The two groups have commands of their own at the same places.
+struct BoxItem {
+    int x, y;
+    const char* name;
+};
+constexpr BoxItem kMasterTab{40, 10, "the master-page group's tab"};
+constexpr BoxItem kNewMaster{55, 226, "Create a blank master page"};  // master-page group
+constexpr BoxItem kSetFormat{18, 189, "Set the page format"};         // page-layout group
+constexpr BoxItem kInsertPages{55, 226, "Insert empty pages"};        // page-layout group
+constexpr BoxItem kDeletePages{92, 263, "Delete pages"};              // page-layout group
+
+// The page modes of the page manager's queries.
+constexpr uint16_t kLayoutPages = 0;
+constexpr uint16_t kMasterPages = 1;
+
 // The program with the staged page module in its module folder and a setup naming it.
 class Page : public ::testing::Test {
 protected:
@@ -38,36 +54,81 @@
         std::filesystem::current_path(dir.path());
     }
 
-    static HWND bar(Program& p) { return GetDlgItem(p.frame(), APP_MODULEBAR); }
-    static int slot_of(uint32_t id) { return program::slot_of(id); }
-    // A click on the page module's icon: its box comes up in the top box window.
+    // A click on the page module's icon: its box comes up in the top box window. Null when the
+    // module does not become the active one.
     static HWND open_page_box(Program& p)
     {
-        const int k = slot_of(vx_fourcc("LAYO"));
-        EXPECT_GE(k, 0) << "the page module has a place in the module bar";
-        vxwin_input_click(vxwin_client_point(bar(p), GetSystemMetrics(SM_CXSIZE) / 2 + 26 * k + 13, 10), VK_LBUTTON);
-        p.pump();
-        return evn_omp()->mb[0].hwnd;
+        program::click_slot(p, program::kPage);
+        const bool active = evn_active() == int32_t(program::kPage);
+        EXPECT_TRUE(active) << "a click on its icon makes the page module active";
+        return active ? program::top_box() : nullptr;
     }
     // The program started, a new document made (File, New) and the page module's box opened; null
-    // when any of it fails.
+    // when any of it fails, the step that failed being reported.
     static HWND start(Program& p)
     {
-        if (p.open("user.vsf") != 0)
+        const int status = p.open("user.vsf");
+        EXPECT_EQ(status, 0) << "the program starts";
+        if (status != 0)
             return nullptr;
         program::command(p, 18);
-        return pgm_gchdoc() ? open_page_box(p) : nullptr;
-    }
-    // A click at a point of a box window, in the box's own coordinates below its caption.
-    static void click_box(Program& p, HWND box, int x, int y)
+        const int32_t hdoc = pgm_gchdoc();
+        EXPECT_NE(hdoc, 0) << "File, New makes a document";
+        return hdoc ? open_page_box(p) : nullptr;
+    }
+    // A click on an item of the box.
+    static void click_box(Program& p, HWND box, const BoxItem& item)
     {
         p.run_for(1000);
-        vxwin_input_click(vxwin_client_point(box, x, y + GetSystemMetrics(SM_CYCAPTION)), VK_LBUTTON);
+        vxwin_input_click(vxwin_client_point(box, item.x, item.y + GetSystemMetrics(SM_CYCAPTION)), VK_LBUTTON);
         p.pump();
+    }
+    // A command of the box that changes the pages of a document just saved: the captions of the
+    // dialogs it brings up. It has to use every answer waiting and to mark the document changed.
+    static std::vector<std::string> change_pages(Program& p, HWND box, const BoxItem& item, Answers& answers)
+    {
+        SCOPED_TRACE(item.name);
+        dem_markchanged(0, false);
+        EXPECT_FALSE(dem_ischanged(0)) << "as just saved";
+        click_box(p, box, item);
+        EXPECT_TRUE(dem_ischanged(0)) << "closing would lose the change without asking";
+        EXPECT_TRUE(answers.all_used()) << "fewer dialogs came up than there were answers";
+        return answers.seen();
     }
 
     vxtest::TempDir dir;
 };
+
+// The number of layout or master pages of the current document.
+uint32_t page_count(uint16_t pmode)
+{
+    uint32_t n = 0;
+    EXPECT_EQ(pgm_npgh(pmode, 0, &n), 0);
+    return n;
+}
+
+// The index of its current layout or master page.
+uint32_t current_page(uint16_t pmode)
+{
+    uint32_t cur = 0;
+    EXPECT_EQ(pgm_gipgh(pmode, 0, 0, &cur), 0);
+    return cur;
+}
+
+// The description of its window, the size of the page shown included.
+WID page_view()
+{
+    WID wid{};
+    EXPECT_EQ(pgm_ord(0, nullptr, &wid), 0);
+    return wid;
+}
+
+// Where the box shows the names of the first master pages, one to a row.
+RECT master_names(int rows)
+{
+    const int top = 1 + GetSystemMetrics(SM_CYCAPTION) + 25 + 2;
+    return RECT{22, top, 107, top + rows * 9};
+}
 
 TEST_F(Page, TheBoxListsTheMasterPagesOfTheDocument)
 {
@@ -80,10 +141,9 @@
         char caption[32] = "";
         GetWindowTextA(box, caption, sizeof caption);
         EXPECT_STREQ(caption, "Page");
-        click_box(p, box, 40, 10);  // the master-page group's tab
+        click_box(p, box, kMasterTab);
         shot("page-masters");
-        const int top = 1 + GetSystemMetrics(SM_CYCAPTION) + 25 + 2;
-        kwin::expect_picture(box, "page_masters", {RECT{22, top, 107, top + 9}});
+        kwin::expect_picture(box, "page_masters", {master_names(1)});
     });
 }
 
@@ -95,21 +155,15 @@
         Program p;
         HWND box = start(p);
         ASSERT_NE(box, nullptr);
-        WID before{};
-        ASSERT_EQ(pgm_ord(0, nullptr, &before), 0);
+        const WID before = page_view();
         ASSERT_LT(before.page.w, before.page.h) << "a new page stands upright";
         Answers answers;
         answers.then(program::click(4))       // A4
             .then(program::click(20))         // Landscape
             .then(program::click(27));        // OK
-        dem_markchanged(0, false);
-        click_box(p, box, 18, 189);           // "Set the page format"
-        EXPECT_EQ(answers.seen(), std::vector<std::string>(3, "Set Page Format"));
-        EXPECT_TRUE(dem_ischanged(0)) << "closing would lose the format without asking";
-        EXPECT_TRUE(answers.all_used());
+        EXPECT_EQ(change_pages(p, box, kSetFormat, answers), std::vector<std::string>(3, "Set Page Format"));
         shot("page-landscape");
-        WID after{};
-        ASSERT_EQ(pgm_ord(0, nullptr, &after), 0);
+        const WID after = page_view();
         EXPECT_GT(after.page.w, after.page.h);
         EXPECT_NEAR(double(after.page.w) / after.page.h, 297.0 / 210, 0.01);
         PLO plo{};
@@ -127,24 +181,19 @@
         Program p;
         HWND box = start(p);
         ASSERT_NE(box, nullptr);
-        click_box(p, box, 40, 10);
+        click_box(p, box, kMasterTab);
+        ASSERT_EQ(page_count(kMasterPages), 1u) << "a new document has one master page";
+        EXPECT_EQ(current_page(kMasterPages), 0u);
         Answers answers;
         answers.then([](HWND) {
             vxwin_input_text("Chapter");
             program::tap(VK_RETURN);
         });
-        dem_markchanged(0, false);   // as just saved
-        click_box(p, box, 55, 226);  // "Create a blank master page"
-        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Master Page Handling"});
-        EXPECT_TRUE(dem_ischanged(0)) << "closing would lose the master page without asking";
-        uint32_t n = 0, cur = 0;
-        ASSERT_EQ(pgm_npgh(1, 0, &n), 0);
-        ASSERT_EQ(pgm_gipgh(1, 0, 0, &cur), 0);
-        EXPECT_EQ(n, 2u);
-        EXPECT_EQ(cur, 1u);
+        EXPECT_EQ(change_pages(p, box, kNewMaster, answers), std::vector<std::string>{"Master Page Handling"});
+        EXPECT_EQ(page_count(kMasterPages), 2u);
+        EXPECT_EQ(current_page(kMasterPages), 1u);
         shot("page-new-master");
-        const int top = 1 + GetSystemMetrics(SM_CYCAPTION) + 25 + 2;
-        kwin::expect_picture(box, "page_masters_new", {RECT{22, top, 107, top + 2 * 9}});
+        kwin::expect_picture(box, "page_masters_new", {master_names(2)});
     });
 }
 
@@ -156,6 +205,10 @@
     GetWindowTextA(GetDlgItem(GetDlgItem(p.frame(), APP_TOOLBAR), TB_PAGENUM), text, sizeof text);
     return text;
 }
+
+// The toolbar's controls the tests click.
+constexpr int kFullPage = 1;
+constexpr int kNextPage = 9;
 
 // A click on a toolbar control.
 void click_tool(Program& p, int id)
@@ -176,35 +229,26 @@
         Answers answers;
         answers.then(program::all({program::click(24), program::click(27)}))  // Facing pages, OK
             .then(program::press(2));                                          // the first page right
-        click_box(p, box, 18, 189);                                            // "Set the page format"
-        EXPECT_EQ(answers.seen().size(), 2u);
-        uint32_t n = 0;
-        ASSERT_EQ(pgm_npgh(0, 0, &n), 0);
-        ASSERT_EQ(n, 1u);
-
+        const std::vector<std::string> asked = change_pages(p, box, kSetFormat, answers);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.front(), "Set Page Format");
+        ASSERT_EQ(page_count(kLayoutPages), 1u);
+
+        // 2 pages after page 1
         answers.then(program::all({[](HWND) { vxwin_input_text("2"); }, program::click(5), program::click(8)}));
-        dem_markchanged(0, false);
-        click_box(p, box, 55, 226);  // "Insert empty pages": 2 pages after page 1
-        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Insert Empty Pages"});
-        EXPECT_TRUE(dem_ischanged(0)) << "inserted";
-        ASSERT_EQ(pgm_npgh(0, 0, &n), 0);
-        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(change_pages(p, box, kInsertPages, answers), std::vector<std::string>{"Insert Empty Pages"});
+        EXPECT_EQ(page_count(kLayoutPages), 3u);
         EXPECT_EQ(page_field(p), "1");
-        click_tool(p, 9);  // the next page
-        click_tool(p, 1);  // the full page
+        click_tool(p, kNextPage);
+        click_tool(p, kFullPage);
         EXPECT_EQ(page_field(p), "2");
         shot("page-spread");
         kwin::expect_picture(program::doc_window(), "page_spread", {RECT{22, 2, 200, 18}});
 
         answers.then(program::click(5));  // OK to the range proposed
-        dem_markchanged(0, false);
-        click_box(p, box, 92, 263);       // "Delete pages"
-        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Delete Pages"});
-        EXPECT_TRUE(dem_ischanged(0)) << "deleted";
-        ASSERT_EQ(pgm_npgh(0, 0, &n), 0);
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(change_pages(p, box, kDeletePages, answers), std::vector<std::string>{"Delete Pages"});
+        EXPECT_EQ(page_count(kLayoutPages), 1u);
         EXPECT_EQ(page_field(p), "1");
-        EXPECT_TRUE(answers.all_used());
     });
 }
 
